Let `Format` and `AppendFormat` take the string's own text as input. Today a call such as `s.Format("[%s]", s.CStr())` prints over the characters it is still reading, so the result is undefined, and callers have to copy the text first. Prefixing, wrapping or repeating the present value should simply work, whether the own text is an argument or the format. The result is still cut to capacity - 1 characters and stays in the same buffer. If printing fails, the string should keep the text it had, instead of being left with unspecified contents.

`Format` hands `text_` straight to `std::vsnprintf` as the destination, with `capacity_` as the size. The comment there says that the arguments must not point into `text_`, because it is being overwritten. `AppendFormat` does the same with `text_ + length`, and it has the same problem in a less obvious form: the first character it prints replaces the terminator of the text that an argument may still be reading. The C library leaves printing between overlapping objects undefined, so neither call can be relied on when the string is its own input.

This is an easy restriction to trip over. Building a new value from the old one is a natural use of a formatting member, and `CStr()` returns exactly the pointer that must not be passed. The event manager's setter forwards whatever pointer it receives through `value_.Format("%s", ...)`, so a caller there would hardly know that the value's own text is forbidden. I would rather lift the restriction than keep a warning that only a reader of the implementation meets.

Take "abc" with capacity 10 and `Format("[%s]", s.CStr())`. In a print that runs from left to right, the bracket lands on the 'a' before `%s` is read, so the 'a' is already lost and the output is garbage of some kind. With a separate destination, `vsnprintf` reads an untouched "abc", produces "[abc]", and only then is `text_` overwritten. For `AppendFormat("-%s", s.CStr())` on "ab" with capacity 10, the hyphen currently replaces the terminator at index 2, so the argument no longer ends where it did. Printing apart gives "-ab" in the 8 bytes of room, and the string becomes "ab-ab".

I cannot detect the overlap beforehand, because the arguments arrive as a `va_list` and their types are known only from the format. Copying the old text aside does not help either, since the arguments would still point at the original. The output therefore has to go elsewhere first. Building a new buffer and replacing `text_` with it would also work, but then pointers obtained earlier would dangle after every `Format`. Copying the finished result back into `text_` keeps the buffer and the returned pointer the same.

Both members need the same steps, so I put them in one helper, `PrintApart`, in the anonymous namespace. Its scratch space is a local array of 256 bytes, and it goes to the heap only when the room is larger than that. Otherwise each call on a short string would cost an allocation that direct printing does not need. Measuring the result first would give an exact size, but it would format everything twice. The helper carries the printf format attribute, so the compiler knows that its format comes from a checked caller.

The cut has to stay exact. `vsnprintf` returns the length of the uncut result, so the helper copies that many characters if they fit and `room - 1` otherwise, plus the terminator. With "abc" in a capacity of 4, `Format("[%s]", s.CStr())` reports 5 characters, and "[ab" is stored. Counting from the return value instead of calling `strlen` also carries over characters that follow a NUL printed with `%c`. A capacity of 0 still writes nothing, because the helper returns before it prints.

The scratch buffer also makes failure simple. When `vsnprintf` returns a negative value, the contents of its destination are unspecified, and at present that destination is the string itself. Now the helper can return without copying, and the old text survives. That differs from today only for a print that fails, for example on a wide character that cannot be converted.

Tests should cover the own text as an argument to both members, the own text used twice in one format, and the own text as the format itself. They should also pin the cut at capacity - 1 with such an argument, an unchanged buffer pointer after `Format`, and one string with a capacity above 256, so that the heap path runs too. The existing comments need care: the one that forbids overlapping arguments becomes false and has to go, and the overview at the top should state the new guarantee.

@@ -2,14 +2,17 @@
  * Implements a string that owns one new[] buffer, where a null buffer means an absent text and
  * differs from an empty one. Assign and both forms of Append build a new buffer before the old one
  * is deleted, while Format, AppendFormat, TrimEol and Split write into the present one. A pointer
- * obtained earlier therefore dangles once the buffer is replaced. The equality, prefix, suffix and
- * position tests settle absent operands through AbsentResult before they touch any characters.
+ * obtained earlier therefore dangles once the buffer is replaced. Format and AppendFormat print to a
+ * scratch buffer first, so their format and arguments may point into the own text. The equality,
+ * prefix, suffix and position tests settle absent operands through AbsentResult before they touch
+ * any characters.
  */
 #include "foundation/VexoString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,27 @@
   if (a == nullptr && b == nullptr) return 1;
   if (a == nullptr || b == nullptr) return 0;
   return -1;
+}
+
+// Prints to a scratch buffer and then copies the result to target, so that the format and the
+// arguments may point into the text that target belongs to. Writes at most room bytes, terminator
+// included, and nothing at all when room is below 1 or the print fails.
+__attribute__((format(printf, 3, 0)))
+void PrintApart(char* target, int room, const char* format, va_list args) {
+  if (room < 1) return;
+  size_t size = static_cast<size_t>(room);
+  // Only a room above the local size costs an allocation.
+  char local[256];
+  std::unique_ptr<char[]> heap;
+  if (size > sizeof(local)) heap.reset(new char[size]);
+  char* scratch = heap ? heap.get() : local;
+  int printed = std::vsnprintf(scratch, size, format, args);
+  // After a failure the scratch contents are unspecified, so target keeps what it has.
+  if (printed < 0) return;
+  // printed is the length of the uncut result: "abcdef" with room 4 gives 6, and the 3 characters
+  // that fit are copied with their terminator.
+  size_t count = static_cast<size_t>(printed < room ? printed : room - 1);
+  std::memcpy(target, scratch, count + 1);
 }
 
 }  // namespace
@@ -96,9 +120,9 @@
   if (text_ == nullptr || format == nullptr) return text_;
   va_list args;
   va_start(args, format);
-  // A capacity of 0 makes vsnprintf write nothing. The arguments must not point into text_, which
-  // is being overwritten.
-  std::vsnprintf(text_, static_cast<size_t>(capacity_), format, args);
+  // A capacity of 0 leaves the text alone. The own text may be among the arguments, as in
+  // s.Format("[%s]", s.CStr()), because text_ is overwritten only after the print.
+  PrintApart(text_, capacity_, format, args);
   va_end(args);
   return text_;
 }
@@ -111,7 +135,9 @@
   if (length >= capacity_) return text_;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text_ + length, static_cast<size_t>(capacity_ - length), format, args);
+  // The own terminator is replaced only after the print, so an argument that points into text_ still
+  // ends where it should.
+  PrintApart(text_ + length, capacity_ - length, format, args);
   va_end(args);
   return text_;
 }
